The fuzz target always hands the bridge four valid output pointers, although the bridge promises that any of them may be null and that a size or capacity of zero or less disables an output. A crash on a null output would go unseen, as would a write into a disabled buffer. The scale name is also never checked for a terminator, while the key name is. Let the fuzzer leave out each output pointer independently, and abort when a disabled output is written or an enabled name comes back unterminated. Existing checks must stay as strict wherever their output is requested.

The call to essentia_bridge_analyze always passes key.data(), scale.data(), beats.data() and &written. The sizes can be zero or negative, but the pointers are always valid. The bridge's header says that any output pointer may be null and that a size or capacity of zero or less disables that output. So half of that promise is never exercised here, and the other half is exercised without anyone looking at the result: a stray write into a buffer whose size is not positive passes silently unless it makes the process crash.

The scale name has a second gap. The present lines search key for a terminator when keySize is positive, but nothing looks at scale after the call. Take a scaleSize of 5 and suppose the bridge fills all five bytes with "major" and no terminator. Today the harness returns normally. With the new check, memchr finds no zero byte in the five and the harness aborts. If scaleSize is -3 and the bridge still stores a zero in the first byte, today's lines miss that too, whereas the new check sees that the 'x' is gone.

The fuzzer needs a way to choose which pointers to withhold. The option byte data[3] already supplies rawFloats and rate from its three lowest bits, so I take the next four bits, one per output. A separate option byte would shift the audio in every saved input, which is a worse trade. A set bit withholds the pointer, so option bytes below 8 mean what they mean now. Saved inputs with any of the values 8, 16, 32 or 64 set in that byte will take a different path, which is acceptable for a fuzz corpus. These bits must be read before data moves past the option bytes.

Whether an output is enabled depends on both its pointer and its size, so I work that out once for the key, the scale and the beats, and let the checks use the result. The two names share one small lambda: an enabled text must contain a terminator, and a disabled one must still start with its fill. Looking at the first element is enough. When the size is not positive the vector has exactly one element, and when the pointer is null the bridge never receives the buffer's address.

The beat count needs more care, because written starts at -1 and stays there when its address is withheld. The present condition would abort on that for no good reason, so it applies only when the count is requested. The limit also has to follow the pointer. With option byte 32 and a beatCapacity of 8, today's code ignores the bit and allows up to eight beats. The new call passes a null beats pointer with the capacity of 8, and the only acceptable count is 0, since no times can go into a missing buffer.

At present, a negative r.beatCount always aborts, because written cannot be both at least 0 and at most a negative number. Making the count check conditional would lose that in the runs without a count, so I test r.beatCount < 0 separately in every run.

Without a count, the loop over the beat times does not execute, because its bound is -1. I cannot demand rising times there, since the harness does not know where the stored times end. It can still require every element of beats to be finite when r.ok is 1: the -7.0 fill is finite, and so must any stored time be. That keeps a NaN beat detectable in this mode, and the strict ordering check stays unchanged for runs with a count.

I considered a second call with all outputs missing, comparing its numbers with the first. That would double the analysis work per input and would assume bit-for-bit repeatable results, which the header does not promise. The inputs worth keeping as seeds are one per withheld pointer, one with all four withheld, and one with valid pointers but negative sizes.

@@ -1,5 +1,6 @@
 // Arbitrary audio through the tempo and key bridge: any length, any float values (NaN, infinities),
-// any buffer sizes. Nothing may crash, and what comes back must be well formed.
+// any buffer sizes, any output pointers left out. Nothing may crash, what comes back must be well
+// formed, and a disabled output must stay untouched.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,16 @@
     const int32_t scaleSize = static_cast<int8_t>(data[2]) % 10;
     const bool rawFloats = data[3] & 1;
     const double rate = (data[3] & 2) ? 44100.0 : (data[3] & 4 ? -1.0 : 22050.0);
+    // The next four bits withhold one output pointer each. A clear bit passes the pointer, so option
+    // bytes below 8 ask for every output.
+    const bool passKey = (data[3] & 8) == 0;
+    const bool passScale = (data[3] & 16) == 0;
+    const bool passBeats = (data[3] & 32) == 0;
+    const bool passCount = (data[3] & 64) == 0;
+    // A null pointer disables an output, and so does a size that is not positive.
+    const bool keyEnabled = passKey && keySize > 0;
+    const bool scaleEnabled = passScale && scaleSize > 0;
+    const bool beatsEnabled = passBeats && beatCapacity > 0;
     data += 4;
     size -= 4;
 
@@ -40,25 +51,42 @@
     }
 
     // Each buffer has at least one element, so its pointer is valid even when the size passed is
-    // zero or negative. The 'x' fill means a terminator found later was written by the bridge.
+    // zero or negative. The 'x' fill means a terminator found later was written by the bridge. Both
+    // fills, 'x' and -7, also show up a write to an output that is disabled.
     std::vector<char> key(static_cast<size_t>(keySize > 0 ? keySize : 1), 'x');
     std::vector<char> scale(static_cast<size_t>(scaleSize > 0 ? scaleSize : 1), 'x');
     std::vector<double> beats(static_cast<size_t>(beatCapacity > 0 ? beatCapacity : 1), -7.0);
     int32_t written = -1;
     const auto r = essentia_bridge_analyze(
-        audio.empty() ? nullptr : audio.data(), static_cast<int32_t>(audio.size()), key.data(), keySize,
-        scale.data(), scaleSize, beats.data(), beatCapacity, rate, &written);
+        audio.empty() ? nullptr : audio.data(), static_cast<int32_t>(audio.size()),
+        passKey ? key.data() : nullptr, keySize, passScale ? scale.data() : nullptr, scaleSize,
+        passBeats ? beats.data() : nullptr, beatCapacity, rate, passCount ? &written : nullptr);
     // Starting from -1 shows up a count that was never set. The count may exceed neither the
-    // capacity nor the number of beats found.
-    if (written < 0 || written > (beatCapacity > 0 ? beatCapacity : 0) || written > r.beatCount)
+    // capacity, taken as zero for disabled beats, nor the number of beats found.
+    const int32_t beatRoom = beatsEnabled ? beatCapacity : 0;
+    if (r.beatCount < 0)
         std::abort();
-    if (keySize > 0 && std::memchr(key.data(), '\0', key.size()) == nullptr)
+    if (passCount && (written < 0 || written > beatRoom || written > r.beatCount))
+        std::abort();
+    // An enabled text must come back terminated; a disabled one must keep its fill.
+    const auto textIsSound = [](const std::vector<char>& text, bool enabled) {
+        return enabled ? std::memchr(text.data(), '\0', text.size()) != nullptr : text.front() == 'x';
+    };
+    if (!textIsSound(key, keyEnabled) || !textIsSound(scale, scaleEnabled))
+        std::abort();
+    if (!beatsEnabled && beats.front() != -7.0)
         std::abort();
     if (r.ok == 1) {
         if (!std::isfinite(r.bpm) || !std::isfinite(r.rhythmConfidence) || !std::isfinite(r.bpmStddev) ||
             !std::isfinite(r.keyStrength) || r.bpm < 0)
             std::abort();
-        // Beat times must rise strictly, so a repeated time also aborts.
+        // Without a count the end of the stored times is unknown, but the fill is finite too, so
+        // the whole buffer must be.
+        for (const double beat : beats)
+            if (!std::isfinite(beat))
+                std::abort();
+        // Beat times must rise strictly, so a repeated time also aborts. Without a count, written is
+        // still -1 and the loop does not run.
         for (int32_t i = 0; i < written; ++i)
             if (!std::isfinite(beats[static_cast<size_t>(i)]) || (i > 0 && !(beats[i] > beats[i - 1])))
                 std::abort();
